Starting, discarding and marking a conversion in ExposureTableSet commit to the database more often than needed. The staged tables are created and dropped one transaction at a time, and MarkExposureLayersConverted runs one UPDATE per layer name, rewriting rows that already hold the requested count. Each commit costs log writes on every conversion. Please reduce this work to as few commits and statements as possible. Return values must stay as they are, and one table that cannot be dropped must not keep the others. If a staged table cannot be created, leaving none of the four behind is fine.

The expensive unit here is the commit. The database runs in WAL mode, so each transaction that changes something appends its pages to the log, and depending on the synchronous setting it probably syncs the log too. The row-level work is small by comparison: the staged tables are empty when they are created, and the layer table probably has only a few rows. Reducing the number of commits and statements is therefore the useful gain in these functions.

BeginStagedExposureTables calls CreateTable on four staged objects joined by &&. Database::CreateTable opens its own transaction when none is active, so a normal start commits four times for four empty tables. Nested RunTransaction calls on the same thread join the outer one, so wrapping the && chain in a single RunTransaction gives one commit without touching the table-access objects. I keep calling those objects rather than Database::CreateTable directly, because their helper also remembers which tables have been made.

This has one visible consequence. Today, if the third table cannot be created, the first two remain in the file. With the outer transaction the lambda returns false and everything rolls back, so no staged table is left. The function returns false in both cases, and the next start drops and recreates the tables explicitly. The helper may still remember the two rolled-back tables as made, but an explicit CreateTable does not consult that memory, so the next start is unaffected.

DiscardStagedExposureTables drops the four tables in four separate statements, which means up to four commits. DiscardLeftoverStagedExposureTables does nearly the same over kTables, with a TableExists check so that it can count. Both need the same operation, so I put it in one helper, DropStaged, which returns the number of tables dropped. The discard ignores that number and the leftover cleanup returns it. The comment on kTables has to change as well, since the ordinary discard now walks that list too.

DropStaged first collects the names of the staged tables that exist and returns 0 when there are none. That order matters, because the start of a conversion usually finds nothing to drop, and the process start usually finds no leftovers. Opening a transaction just to discover this could take a write lock for nothing, depending on how RunTransaction begins. The file check in the leftover cleanup stays ahead of the helper, so the cleanup still creates no database file.

A plain all-or-nothing transaction would be wrong for the drops. Today a failed drop does not prevent the others from succeeding, and that is valuable after a full disk, when the discard is meant to give space back. So if the transaction fails, DropStaged tries each table on its own, exactly as the functions do now. The price is that a persistent failure is probably traced twice and, if it is a full-disk error, counted twice. The conversion only asks whether the full-error count has grown since its start, so a higher count gives the same answer.

Take a file with t_exposure_layer_next and t_exposure_graphic_next left behind. The present cleanup runs two drops with two commits and returns 2. The new helper collects the same two names, drops both in one transaction and returns 2. If the second drop fails, the transaction rolls back, the retry drops the first table by itself, and the result is 1, as it is today.

MarkExposureLayersConverted already uses a single transaction, so its waste is in the statements. It runs one UPDATE per name, and each UPDATE writes its row even when failedJobs already holds the value. The call with 0 that follows a successful conversion is probably the common case of this, because freshly converted rows start with failedJobs at 0. One UPDATE with an IN list over the names, restricted to rows whose count differs, does the same job in a single statement and changes no page when nothing differs.

For MarkExposureLayersConverted({"NEW", "ABSENT"}, 3), the present code runs two UPDATE statements, the second matching no row. The new code runs one, with the condition that layerName is in (?, ?) and failedJobs is not ?, binding NEW, ABSENT and 3 to it. NEW ends with 3 and the call returns true either way. Repeating the same call matches no row and still returns true, because UpdateValues reports whether the statement ran, not whether it changed anything.

The comparison uses IS NOT rather than the != that Orm::Col offers. A row whose failedJobs is NULL never satisfies !=, so it would silently keep NULL where today it receives the new count. I do not know whether the column's declaration allows NULL in older files, and IS NOT makes that question irrelevant. The names stay bound parameters, so nothing from outside enters the SQL text.

A single UPDATE is atomic in SQLite, so the surrounding RunTransaction is no longer needed: either every matching row changes or none does. An empty name list becomes IN (), which SQLite accepts and which matches nothing, so it needs no special case and cannot turn into an update of every row. The SQL text now varies with the number of names, so the statement cache may hold one entry per distinct count. Layer numbers run from 0 to 63, which keeps both that and the number of bound parameters small.

Tests should pin the results rather than the commit count. The existing pair of calls with NEW and ABSENT covers a missing name and the return to 0. Useful additions are a list with two present layers where one already holds the count, an empty list that leaves every row alone, and a leftover cleanup that returns 2 for two staged tables and then 0 on a second call. PutStagedExposureTablesInPlace keeps its own transaction, so its swap and rollback tests should apply as they stand.

@@ -18,14 +18,43 @@
 
 namespace {
 
-// The swap and the leftover cleanup walk this list. A table added here also needs its own branch
-// in Complete, which takes a name it does not know for the sub-field table.
+// The swap and every drop of the staged tables walk this list. A table added here also needs its
+// own branch in Complete, which takes a name it does not know for the sub-field table, and its
+// CreateTable in BeginStagedExposureTables.
 const char* const kTables[] = {ExposureLayerDao::kTableName, ExposureMainFieldDao::kTableName,
                                ExposureSubFieldDao::kTableName, ExposureGraphicDao::kTableName};
 
 std::string Staged(const char* table)
 {
     return std::string(table) + kStagedSuffix;
+}
+
+// Drops the staged tables that are there and returns how many it dropped: all in one transaction,
+// so that they cost one commit.
+int DropStaged(Orm::Database& db)
+{
+    // DropTable also succeeds for a table that is not there, so TableExists is asked first: with
+    // two staged tables the result is 2, not 4, and with none no transaction is begun.
+    std::vector<std::string> present;
+    for (const char* table : kTables)
+        if (db.TableExists(Staged(table)))
+            present.push_back(Staged(table));
+    if (present.empty())
+        return 0;
+    const bool all = db.RunTransaction([&] {
+        for (const std::string& staged : present)
+            if (!db.DropTable(staged))
+                return false;
+        return true;
+    });
+    if (all)
+        return static_cast<int>(present.size());
+    // Each by itself then: a table that cannot be dropped does not keep the others.
+    int dropped = 0;
+    for (const std::string& staged : present)
+        if (db.DropTable(staged))
+            ++dropped;
+    return dropped;
 }
 
 // The renamed table as its binding makes it: the table is there, its indexes are added.
@@ -48,8 +77,12 @@
     // Needed first because the create-table SQL says IF NOT EXISTS: a leftover table would be kept
     // with its old rows.
     DiscardStagedExposureTables();
-    return ExposureLayerDao::GetStaged()->CreateTable() && ExposureMainFieldDao::GetStaged()->CreateTable() &&
-           ExposureSubFieldDao::GetStaged()->CreateTable() && ExposureGraphicDao::GetStaged()->CreateTable();
+    // Each CreateTable joins this transaction, so the four tables cost one commit; when one of
+    // them cannot be made, none is left.
+    return ExposureDaoDetail::Handle()->RunTransaction([] {
+        return ExposureLayerDao::GetStaged()->CreateTable() && ExposureMainFieldDao::GetStaged()->CreateTable() &&
+               ExposureSubFieldDao::GetStaged()->CreateTable() && ExposureGraphicDao::GetStaged()->CreateTable();
+    });
 }
 
 bool PutStagedExposureTablesInPlace()
@@ -70,10 +103,7 @@
 
 void DiscardStagedExposureTables()
 {
-    ExposureGraphicDao::GetStaged()->DropTable();
-    ExposureSubFieldDao::GetStaged()->DropTable();
-    ExposureMainFieldDao::GetStaged()->DropTable();
-    ExposureLayerDao::GetStaged()->DropTable();
+    DropStaged(*ExposureDaoDetail::Handle());
 }
 
 int DiscardLeftoverStagedExposureTables()
@@ -81,28 +111,25 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(CDBManager::GetDatabasePath(), ec))
         return 0;
-    auto db = ExposureDaoDetail::Handle();
-    int dropped = 0;
-    // DropTable also succeeds for a table that is not there, so TableExists is asked first: with
-    // two leftovers the result is 2, not 4.
-    for (const char* table : kTables)
-        if (db->TableExists(Staged(table)) && db->DropTable(Staged(table)))
-            ++dropped;
-    return dropped;
+    return DropStaged(*ExposureDaoDetail::Handle());
 }
 
 bool MarkExposureLayersConverted(const std::vector<std::string>& layerNames, uint64_t failedJobs)
 {
     auto db = ExposureDaoDetail::Table<ExposureLayerTable>(ExposureLayerDao::kTableName);
-    // A name without a row changes nothing and still counts as success; a failed statement undoes
-    // the updates before it.
-    return db->RunTransaction([&] {
-        for (const std::string& name : layerNames)
-            if (!db->UpdateValues(ExposureLayerDao::kTableName, {{"failedJobs", Orm::Value(static_cast<int64_t>(failedJobs))}},
-                                  Orm::Col("layerName") == name))
-                return false;
-        return true;
-    });
+    const Orm::Value failed(static_cast<int64_t>(failedJobs));
+    // One statement for all names, which is a transaction by itself. A name without a row changes
+    // nothing and still counts as success; without names the list is IN (), which matches no row.
+    Orm::Expr named{Orm::QuoteName("layerName") + " IN (", {}};
+    for (const std::string& name : layerNames) {
+        named.sql += named.params.empty() ? "?" : ", ?";
+        named.params.push_back(Orm::Value(name));
+    }
+    named.sql += ")";
+    // Rows that hold the count already are not written again. IS NOT, unlike !=, also matches a
+    // row whose count is NULL.
+    const Orm::Expr differs{Orm::QuoteName("failedJobs") + " IS NOT ?", {failed}};
+    return db->UpdateValues(ExposureLayerDao::kTableName, {{"failedJobs", failed}}, named && differs);
 }
 
 uint64_t ExposureDatabaseFullErrors()
